In list boxes with the "columns" style, every cell starts at the left edge of its column. Amounts of different length therefore do not line up by their last digits, which makes columns of figures hard to compare. A layout should be able to ask for better by adding the existing "right" style to such a list box. A column made up at least half of numbers should then stand flush right, heading included, while columns of text stay at the left. A number too wide for the room left must still show its leading digits. Lists without "right" must look as they do today.

The delegate that draws a "columns" list box works out a width for each column and then draws the cells of a row one after another. Each cell gets a rectangle that starts at x, the left edge of its column, and ends at r.right(), the right edge of the row. The text is drawn with Qt::AlignLeft. So the columns fix only where a cell begins, and nothing in the drawing depends on what the cell contains.

That suits names and descriptions, but it does not suit figures. With "5" above "1200", the 5 stands over the 1, so the reader has to count digits to compare the two. The person who writes the layout cannot change this, because the listbox branch of BuildControl looks only at "columns" when it installs the delegate. The "right" style is already among the documented styles, but beside "columns" it has no effect on the cells.

I want "right" on a "columns" list box to mean that columns of numbers are set flush right. Reusing that word keeps the layout format as it is, since style is already a list of strings and UiControlSpec::Has already answers the question. It also needs no new field in the spec struct, which other files use. BuildControl passes s.Has("right") to the delegate's constructor, and the delegate keeps it as a bool.

The simplest reading of "right" would be to align every cell of every column to the right. I reject it because these lists usually mix a text column with figures, and names with a ragged left edge are harder to read than before. Deciding cell by cell is no better: a lone "12" among names would jump to the right, while a heading above figures would stay at the left. The decision therefore belongs to the column, and all cells of the column follow it.

A column also has to tolerate a few texts among its numbers. List entries are plain rows, so a heading such as "Qty" is an ordinary entry and lands in the same column as the figures. Requiring numbers in all rows would defeat the feature wherever there is a heading. I count the cells that read as numbers and the cells that read as text, and I set the column flush right when there is at least one number and the numbers are not outnumbered. A heading with a single figure under it is a tie, and the tie goes to the right.

Some cells should not vote at all. An entry of dashes alone is drawn as a rule, yet the measuring loop sees it as a cell in the first column. A dash is also a common way to write "no value", and an entry that starts with two or more blanks has an empty first cell. Cells that hold only blanks and dashes are therefore left out of the count. They still count towards the width exactly as they do now.

What reads as a number has to be simple, because the test runs for each cell each time a row is painted. IsNumber accepts an optional sign, then digits with points and commas, then an optional percent sign directly after them, and it ignores blanks at either end. So "-3.50", "1,200" and "15%" are numbers, while "12 kg", "+" and "A7" are not. A date such as "2024.05.01" passes too, which does little harm, since dates written that way have much the same width and look almost the same at either edge. A small loop over the characters does this without a regular expression.

For the drawing, I keep the existing drawText call and move only the start of the cell. The alternative is a rectangle as wide as the column, with Qt::AlignRight. That call clips at the rectangle, and when the column does not fit in the row it would cut off the leading digits, so 1200 might read as 200. Moving the start avoids this: left is x plus the spare room, and the spare room is never taken below zero.

The spare room is the smaller of the column's text width and r.right() - x, less the advance of the cell. The column's width includes a gap of two average characters, so I subtract that gap first; otherwise numbers would touch the next column. When the list is too narrow for the column, numbers that still fit line up at the edge of the row, and a number that does not fit starts at x as it does today, with its leading digits showing.

Take a first column with the entries "Qty", "5" and "1200", an average character of 6 pixels, and glyphs that are all 6 pixels wide for the sake of the example. The advances are 18, 6 and 24, so the column's width is 24 + 12 = 36. If r.left() is 100, the present lines draw all three cells at 100. With "right", the count is two numbers against one text and the room is 24, so "Qty" starts at 106, "5" at 118 and "1200" at 100. All three end at 124, and the next column still starts at 136.

Now let the row end only 20 pixels after x. The room becomes 20, so "5" starts at 114 and ends at the edge of the row. For "1200" the difference is 20 - 24 = -4, which is raised to 0, so it starts at 100 and is cut at its end, just as under the present lines.

Without "right" the result must not change. The counters are then never raised, so Right() is false for every column and left stays equal to x. The width still starts at 0 and takes the largest advance plus the same gap, so the columns begin where they begin now. The one layout that looks different is one that already lists "right" beside "columns". That style has no effect on the drawing today, so I take it as the wish for exactly this, but it is worth checking the stored dialogs for that pair.

The counts are taken in the same pass as the widths, so Widths becomes Columns and returns a small struct for each column. This keeps the property that the delegate measures anew for each text row it paints and needs no word of added or changed entries. The cost still grows with the length of the list, and the number test is skipped entirely when the style is absent. One consequence is that a column can change sides when new rows tip the balance, much as a column can already grow wider when a longer entry arrives.

A test has to go through BuildControl and look at the painted list, because the delegate is internal to this source. It should render a "columns" list with "right" holding a heading, a rule and figures of different length, and check that the inked pixels of the figures end at about the same x. The same list without "right" should render as it does today. Further cases worth pinning down are a text column that stays left, a column with equal numbers of texts and figures, a "-" placeholder that does not sway the count, and a list too narrow for its longest figure.

@@ -4,7 +4,8 @@
  * fields; ParseDialog joins the same path with text already in memory. BuildControls walks a
  * dialog's controls in stored order, and that order matters, because a radio button joins the
  * group that an earlier radio opened on the same parent. The list delegate uses SplitColumns both
- * to measure and to draw, so the two agree on where cells begin.
+ * to measure and to draw, so the two agree on where columns begin; with the "right" style it also
+ * sets columns of numbers flush right.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -41,12 +42,38 @@
 
 namespace {
 
+// True for cells such as "12", "-3.50", "1,200" and "15%": an optional sign, digits with points and
+// commas, and an optional percent sign right behind them. Blanks at either end do not matter. A
+// number with a unit, such as "12 kg", is text.
+bool IsNumber(const std::string& cell) {
+    size_t at = cell.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    size_t end = cell.find_last_not_of(' ') + 1;
+    if (cell[at] == '-' || cell[at] == '+')
+        ++at;
+    if (end > at && cell[end - 1] == '%')
+        --end;
+    // A sign, a point or a percent sign alone is no number, so at least one digit has to be met.
+    bool digit = false;
+    for (; at < end; ++at) {
+        if (cell[at] >= '0' && cell[at] <= '9')
+            digit = true;
+        else if (cell[at] != '.' && cell[at] != ',')
+            return false;
+    }
+    return digit;
+}
+
 // Draws the entries of a "columns" list in aligned cells, each column as wide as its widest cell.
+// Cells stand at the left of their column; when numbersRight is set, the cells of a column of
+// numbers stand at its right instead.
 class ColumnsDelegate : public QStyledItemDelegate {
 public:
     // The list is also the Qt parent, so the delegate goes with it; setItemDelegate does not take
     // ownership.
-    explicit ColumnsDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    ColumnsDelegate(QListWidget* list, bool numbersRight)
+        : QStyledItemDelegate(list), list_(list), numbersRight_(numbersRight) {}
     // Lets the style draw the row without its text, which keeps the usual background, selection
     // and focus, and then draws the text itself in cells.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,38 +96,74 @@
         } else {
             // Measured anew for each text row painted, so the delegate needs no word of added or
             // changed entries; the cost grows with the length of the list.
-            const std::vector<int> widths = Widths(option.fontMetrics);
+            const QFontMetrics& metrics = option.fontMetrics;
+            const std::vector<Column> columns = Columns(metrics);
             int x = r.left();
             const auto cells = UiLayout::SplitColumns(text);
             for (size_t c = 0; c < cells.size(); ++c) {
-                // Only the left edge of a cell is fixed by the columns; its text may run as far as
+                const Column column = c < columns.size() ? columns[c] : Column{};
+                QString cell = QString::fromStdString(cells[c]);
+                int left = x;
+                if (column.Right()) {
+                    cell = cell.trimmed();
+                    // In a list too narrow for the column, its right edge is that of the row. A
+                    // cell that does not fit even so starts at the left, because a number must
+                    // not lose its leading digits.
+                    const int room = std::min(column.width - Gap(metrics), r.right() - x);
+                    left += std::max(0, room - metrics.horizontalAdvance(cell));
+                }
+                // Only the start of a cell is fixed by the columns; its text may run as far as
                 // the right edge of the row.
-                painter->drawText(QRect(x, r.top(), r.right() - x, r.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cells[c]));
-                x += c < widths.size() ? widths[c] : 0;
+                painter->drawText(QRect(left, r.top(), r.right() - left, r.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, cell);
+                x += column.width;
             }
         }
         painter->restore();
     }
 
 private:
+    struct Column {
+        int width = 0; // the gap to the next column included
+        // Cells that are numbers and cells that are text; both stay 0 unless numbersRight_ is set.
+        int numbers = 0;
+        int texts = 0;
+        // Headings are entries like any other, so a column of numbers may hold some text. One
+        // heading over one number is a tie and still counts as a column of numbers.
+        bool Right() const { return numbers > 0 && numbers >= texts; }
+    };
+    // The blank space between a column's widest cell and the next column.
+    static int Gap(const QFontMetrics& metrics) {
+        return 2 * metrics.averageCharWidth();
+    }
     // A column is its widest cell plus two average characters as a gap: cells of 40 and 55 pixels
     // with an average character of 6 give 55 + 12 = 67.
-    std::vector<int> Widths(const QFontMetrics& metrics) const {
-        std::vector<int> widths;
+    std::vector<Column> Columns(const QFontMetrics& metrics) const {
+        std::vector<Column> columns;
         for (int row = 0; row < list_->count(); ++row) {
             const auto cells = UiLayout::SplitColumns(list_->item(row)->text().toStdString());
             // Rows may differ in their number of cells; the vector grows to the longest row, and
             // new columns start at 0.
-            if (cells.size() > widths.size())
-                widths.resize(cells.size(), 0);
-            for (size_t c = 0; c < cells.size(); ++c)
-                widths[c] = std::max(widths[c], metrics.horizontalAdvance(QString::fromStdString(cells[c])) +
-                                                    2 * metrics.averageCharWidth());
+            if (cells.size() > columns.size())
+                columns.resize(cells.size());
+            for (size_t c = 0; c < cells.size(); ++c) {
+                Column& column = columns[c];
+                column.width = std::max(
+                    column.width, metrics.horizontalAdvance(QString::fromStdString(cells[c])) + Gap(metrics));
+                // Rules, dashes that stand for "no value" and blank cells say nothing about what
+                // the column holds.
+                if (!numbersRight_ || cells[c].find_first_not_of(" -") == std::string::npos)
+                    continue;
+                if (IsNumber(cells[c]))
+                    ++column.numbers;
+                else
+                    ++column.texts;
+            }
         }
-        return widths;
+        return columns;
     }
     QListWidget* list_;
+    bool numbersRight_;
 };
 
 // On failure the result is empty and error, which may be null, receives the reason; on success
@@ -413,7 +476,8 @@
     } else if (s.kind == "listbox") {
         auto* list = new QListWidget(parent);
         if (s.Has("columns"))
-            list->setItemDelegate(new ColumnsDelegate(list));
+            // Here "right" concerns the columns of numbers; columns of text stay at the left.
+            list->setItemDelegate(new ColumnsDelegate(list, s.Has("right")));
         w = list;
     } else if (s.kind == "progress") {
         auto* bar = new QProgressBar(parent);
